The UI script tests read drag and hold steps but never play them on a live form, although the form's description already promises a knob. The run tests also leave open how many frames a wait takes, whether wait-for notices a widget that appears later, and what a key step does to a focused field. Key names are checked for only a few keys. Please cover this behaviour, including drag, hold and type on a missing or covered widget, so that a step which parses but plays wrongly is caught.

The form's comment lists a name field, a button, a status line, a knob and a cover. The JSON goes straight from Ok to Cover, so there is no knob in it. A script that drags or holds Form/Knob could therefore never succeed on this form. The parser accepts such lines, but nothing here shows that the pointer then does what the line says. The description is right about what the form ought to hold, so I bring the form up to it instead of cutting the knob from the comment.

The knob is a plain Image of 100 by 100 units at (0, 400). The Ok button and the cover both sit at (0, -200), and the cover is 200 units high, so neither comes near it. An Image is enough, because the cover is also just an Image and it already takes the pointer. The knob needs no behaviour of its own, since the tests look at the pointer and not at a reaction of the widget.

The main choice is how to observe a drag. One way is a small test component with drag handlers, but that tests the dispatch to a component more than the script step, and it needs registering or attaching. The event system already answers the useful questions for game code: PointerDownThisFrame, PointerUpThisFrame, PointerPressed and PointerPosition. The fixture already watches Escape through a hook in FramePhase::Update, and a second hook of the same kind can note the pointer.

Update comes after Input in the order of App::Step, so the hook sees the state left by the events of that frame. It counts presses and releases, appends the position for every frame in which the pointer is down, and keeps the position at release. These values live in the fixture, and a test that plays several scripts resets them between runs.

Take `drag Form/Knob 120 -40`. On the present form there is no Form/Knob, so the step can only fail. With the knob in place the run should end as Done, with one press, one release, and the release at the knob's centre plus (120, -40). The line gives no frame count, and the header documents 5 frames as the default.

I do not want to fix the exact number of held frames, because the press may or may not have a frame of its own before the first move. Allowing one frame either side of the count plus one gives 5 to 7 for the default and 12 to 14 for an explicit 12. These ranges do not overlap, so a driver that ignored the count would still be caught.

A drag that jumps to its end in one move would pass a check of the end point alone. I therefore compare each held position with the one before it, starting at the centre, and require every move to be shorter than half the whole distance. For (120, -40) the distance is about 126.5 units, so the limit is about 63.2. Even steps over 5 frames are about 25.3 units each, which leaves ample room without prescribing the driver's interpolation.

A drag must also not count as a click when it leaves the widget it started on. Dragging Ok by 400 units to the right ends well outside it, because the button is 300 wide and its centre is 150 from the edge. The status must still read 等待. A click straight afterwards must then produce the greeting, which shows that the drag let go of the pointer.

For hold, the position must stay at the centre in every held frame. The driver's default dt is 1/60 second, so 0.5s is 30 frames. I accept two frames either side, because the conversion from seconds rounds in floating point and the press may take a frame of its own. Without the position check, a hold that drifted would look the same as a correct one.

Waits can be counted through app.FrameCount(). `wait 30` is documented as 30 frames, so an exact comparison is right there, while `wait 0.5s` gets a tolerance of one frame. For wait-for, a hook switches Cover on once the frame count reaches 20. The run must take at least 20 frames but fewer than 40, which proves that the step waits and also that it ends soon after the cover appears instead of using up its 10 seconds.

Keys need two kinds of check. A played key should read as down in one frame and up in one frame, and should not be held afterwards. A key should also reach the selected field: typing 八戒, pressing Backspace, typing 仙 and clicking Ok has to give 你好，八仙. If Backspace were lost, the status would be 你好，八戒仙 and the expect step would fail.

The table of key names belongs with the parsing tests, because UiScriptKey needs no App. The header documents the letters, the digits and a short list of named keys in any case, so the test goes through all of them, including Enter as a second name for Return and Back for AcBack. It also checks that Hyper, QQ, 12, F2 and a lone hyphen are refused. The opening comment says that the first tests call ParseUiScript or LoadUiScript, so it has to mention UiScriptKey too.

The failure side needs care. The wording for a click is known, but the verb used for a drag, a hold or a type step is something I would only be guessing. The reason is probably produced in one shared place, as UiDriver has a single Target function for its pointer actions. I therefore check the line number and the reason, either no such active object or covered by /Form/Cover, and leave the verb open. For each of these failures there must also be no press, and the click on the next line must not have changed the status.

Each failing case switches the cover off first, since the Escape cases leave it on and would turn a later failure into a different one. stderr is silenced around that loop and restored after it, because the driver logs these deliberate failures. None of this touches an existing expectation. The knob covers nothing the other scripts click, and the additional hook only reads the event system.

@@ -1,10 +1,10 @@
 /*
  * Covers the line-based script that plays steps on a UI: how text becomes steps or errors, how a
- * script file is loaded, and how the steps run on a live form. The first tests call ParseUiScript
- * or LoadUiScript and need no App. The later ones use a fixture that builds a form from JSON,
- * plays a script through a UiDriver and compares the outcome, the failure message and the form's
- * status text. Exact messages matter throughout, because the file name and line number in them are
- * what leads a script's writer to the mistake.
+ * script file is loaded, and how the steps run on a live form. The first tests call ParseUiScript,
+ * LoadUiScript or UiScriptKey and need no App. The later ones use a fixture that builds a form from
+ * JSON, plays a script through a UiDriver and compares the outcome, the failure message, the form's
+ * status text, the frames played and what the pointer did. Messages matter throughout, because the
+ * file name and line number in them are what leads a script's writer to the mistake.
  */
 #include "engine/testing/UiScript.h"
 #include "engine/core/App.h"
@@ -90,6 +90,36 @@
         EXPECT_FLOAT_EQ(s.seconds, c.seconds) << c.line;
         EXPECT_EQ(s.delta, c.delta) << c.line;
         EXPECT_EQ(s.key, c.key) << c.line;
+    }
+}
+
+TEST(UiScript, KeysGoByTheirNamesInAnyCase)
+{
+    struct Case {
+        const char* name;
+        KeyCode key;
+    };
+    const Case cases[] = {
+        {"Escape", KeyCode::Escape}, {"Return", KeyCode::Return}, {"Enter", KeyCode::Return},
+        {"Space", KeyCode::Space},   {"Tab", KeyCode::Tab},       {"Backspace", KeyCode::Backspace},
+        {"Delete", KeyCode::Delete}, {"Left", KeyCode::Left},     {"Right", KeyCode::Right},
+        {"Up", KeyCode::Up},         {"Down", KeyCode::Down},     {"F1", KeyCode::F1},
+        {"F8", KeyCode::F8},         {"F9", KeyCode::F9},         {"Back", KeyCode::AcBack},
+        {"escape", KeyCode::Escape}, {"ENTER", KeyCode::Return},  {"f9", KeyCode::F9},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Engine::Testing::UiScriptKey(c.name), c.key) << c.name;
+    // Letters and digits have their own character as key code, the letters in lower case.
+    for (int i = 0; i < 26; ++i) {
+        const auto key = static_cast<KeyCode>('a' + i);
+        EXPECT_EQ(Engine::Testing::UiScriptKey(std::string(1, static_cast<char>('a' + i))), key) << i;
+        EXPECT_EQ(Engine::Testing::UiScriptKey(std::string(1, static_cast<char>('A' + i))), key) << i;
+    }
+    for (int i = 0; i < 10; ++i) {
+        const auto key = static_cast<KeyCode>('0' + i);
+        EXPECT_EQ(Engine::Testing::UiScriptKey(std::string(1, static_cast<char>('0' + i))), key) << i;
+    }
+    for (const char* name : {"Hyper", "QQ", "12", "F2", "-"}) {
+        EXPECT_FALSE(Engine::Testing::UiScriptKey(name).has_value()) << name;
     }
 }
 
@@ -233,7 +263,7 @@
 }
 
 // A small form: a name field, a button that shows the name in a status line, a knob, and a cover that
-// can be switched on over the button.
+// can be switched on over the button. The fixture also notes where the pointer is held and let go.
 class UiScriptRunTest : public ::testing::Test {
 protected:
     // Cover sits at the same place as Ok, is larger (400 x 200 over 300 x 100) and comes later
@@ -253,6 +283,8 @@
                               "components": [ { "type": "Text", "fontSize": 40 } ] } ] },
             { "name": "Ok", "rect": { "sizeDelta": [300, 100], "anchoredPosition": [0, -200] },
               "components": [ { "type": "Image" }, { "type": "Button" } ] },
+            { "name": "Knob", "rect": { "sizeDelta": [100, 100], "anchoredPosition": [0, 400] },
+              "components": [ { "type": "Image" } ] },
             { "name": "Cover", "active": false, "rect": { "sizeDelta": [400, 200], "anchoredPosition": [0, -200] },
               "components": [ { "type": "Image" } ] },
             { "name": "Status", "components": [ { "type": "Text", "text": "等待" } ] }
@@ -265,6 +297,16 @@
         Bind<Button>(root, "Ok")->OnClick().AddListener([this] {
             Bind<Text>(root, "Status")->SetText("你好，" + Bind<Text>(root, "Name/Label")->GetText());
         });
+        // Notes the pointer once a frame, after the input phase has handled the frame's events.
+        app.AddHook(FramePhase::Update, [this](float) {
+            const EventSystem& events = ui.Events();
+            if (events.PointerDownThisFrame()) ++pointer.presses;
+            if (events.PointerPressed()) pointer.held.push_back(events.PointerPosition());
+            if (events.PointerUpThisFrame()) {
+                ++pointer.releases;
+                pointer.releasedAt = events.PointerPosition();
+            }
+        });
         // Escape switches the cover on, the way a game key would open something over the form.
         app.AddHook(FramePhase::Update, [this](float) {
             if (ui.Events().GetKeyDown(KeyCode::Escape)) root->Find("Cover")->SetActive(true);
@@ -291,6 +333,13 @@
     std::unique_ptr<UiTemplate> form;
     GameObject* root = nullptr;
     UiScript script;
+    struct PointerLog {
+        int presses = 0;
+        int releases = 0;
+        std::vector<Vector2> held; // one position for each frame with the pointer down
+        Vector2 releasedAt;
+    };
+    PointerLog pointer;
 };
 
 TEST_F(UiScriptRunTest, PlaysTheStepsOnTheScreen)
@@ -341,6 +390,124 @@
         EXPECT_EQ(run.outcome, UiScriptRun::Outcome::Failed) << c.script;
         EXPECT_EQ(Failure(run), c.failure);
         EXPECT_EQ(Bind<Text>(root, "Status")->GetText(), c.status) << c.script;
+    }
+    Log::SetStderrEnabled(true);
+}
+
+TEST_F(UiScriptRunTest, ADragMovesThePointerOverItsFramesAndLetsGo)
+{
+    struct Case {
+        std::string script;
+        Vector2 delta;
+        int frames;
+    };
+    const Case cases[] = {
+        {"drag Form/Knob 120 -40\n", {120.f, -40.f}, 5},
+        {"drag Form/Knob -90 60 12\n", {-90.f, 60.f}, 12},
+    };
+    const auto centre = driver.CenterOf("Form/Knob");
+    ASSERT_TRUE(centre.has_value());
+    for (const Case& c : cases) {
+        pointer = PointerLog{};
+        const UiScriptRun run = Run(c.script);
+        EXPECT_EQ(run.outcome, UiScriptRun::Outcome::Done) << Failure(run);
+        EXPECT_EQ(pointer.presses, 1) << c.script;
+        EXPECT_EQ(pointer.releases, 1) << c.script;
+        EXPECT_NEAR(pointer.releasedAt.x, centre->x + c.delta.x, 0.01f) << c.script;
+        EXPECT_NEAR(pointer.releasedAt.y, centre->y + c.delta.y, 0.01f) << c.script;
+        // The press may have a frame of its own, so the count is checked with some room.
+        EXPECT_NEAR(static_cast<double>(pointer.held.size()), c.frames + 1, 1) << c.script;
+        // No single frame takes the pointer half the way: it moves, it does not jump.
+        Vector2 previous = *centre;
+        for (const Vector2 at : pointer.held) {
+            EXPECT_LT(Vector2::Distance(previous, at), c.delta.Magnitude() / 2.f) << c.script;
+            previous = at;
+        }
+    }
+}
+
+TEST_F(UiScriptRunTest, ADragOffTheButtonIsNoClick)
+{
+    // 400 to the right is well outside the button, which is 300 wide. The click after it works
+    // only if the drag has let go.
+    const UiScriptRun run = Run("drag Form/Ok 400 0\nexpect Form/Status 等待\n"
+                                "click Form/Ok\nexpect Form/Status 你好，\n");
+    EXPECT_EQ(run.outcome, UiScriptRun::Outcome::Done) << Failure(run);
+}
+
+TEST_F(UiScriptRunTest, AHoldKeepsThePointerStillForItsTime)
+{
+    const auto centre = driver.CenterOf("Form/Knob");
+    ASSERT_TRUE(centre.has_value());
+    const UiScriptRun run = Run("hold Form/Knob 0.5s\n");
+    EXPECT_EQ(run.outcome, UiScriptRun::Outcome::Done) << Failure(run);
+    EXPECT_EQ(pointer.presses, 1);
+    EXPECT_EQ(pointer.releases, 1);
+    // Half a second is 30 frames of 1/60 s, give or take the rounding and the press.
+    EXPECT_NEAR(static_cast<double>(pointer.held.size()), 30, 2);
+    for (const Vector2 at : pointer.held) EXPECT_LT(Vector2::Distance(*centre, at), 0.01f);
+}
+
+TEST_F(UiScriptRunTest, WaitsTakeTheFramesTheyName)
+{
+    EXPECT_TRUE(Run("wait 30\n").Ok());
+    EXPECT_EQ(app.FrameCount(), 30);
+    EXPECT_TRUE(Run("wait 0.5s\n").Ok());
+    EXPECT_NEAR(static_cast<double>(app.FrameCount()), 60, 1);
+}
+
+TEST_F(UiScriptRunTest, WaitForGoesOnSoonAfterTheWidgetAppears)
+{
+    app.AddHook(FramePhase::Update, [this](float) {
+        if (app.FrameCount() >= 20) root->Find("Cover")->SetActive(true);
+    });
+    const UiScriptRun run = Run("wait-for Form/Cover\n");
+    EXPECT_EQ(run.outcome, UiScriptRun::Outcome::Done) << Failure(run);
+    EXPECT_GE(app.FrameCount(), 20);
+    EXPECT_LT(app.FrameCount(), 40);
+}
+
+TEST_F(UiScriptRunTest, AKeyIsPressedOnceAndReachesTheSelectedField)
+{
+    int downs = 0;
+    int ups = 0;
+    app.AddHook(FramePhase::Update, [&](float) {
+        if (ui.Events().GetKeyDown(KeyCode::Backspace)) ++downs;
+        if (ui.Events().GetKeyUp(KeyCode::Backspace)) ++ups;
+    });
+    const UiScriptRun run = Run("type Form/Name 八戒\nkey Backspace\ntype Form/Name 仙\n"
+                                "click Form/Ok\nexpect Form/Status 你好，八仙\n");
+    EXPECT_EQ(run.outcome, UiScriptRun::Outcome::Done) << Failure(run);
+    EXPECT_EQ(downs, 1);
+    EXPECT_EQ(ups, 1);
+    EXPECT_FALSE(ui.Events().GetKey(KeyCode::Backspace));
+}
+
+TEST_F(UiScriptRunTest, DragHoldAndTypeFailOnAMissingOrCoveredWidget)
+{
+    struct Case {
+        std::string script;
+        int line;
+        std::string reason;
+    };
+    const Case cases[] = {
+        {"drag Form/Missing 10 10\nclick Form/Ok\n", 1, "no such active object"},
+        {"hold Form/Missing 0.1s\nclick Form/Ok\n", 1, "no such active object"},
+        {"type Form/Missing x\nclick Form/Ok\n", 1, "no such active object"},
+        {"key Escape\ndrag Form/Ok 10 10\nclick Form/Ok\n", 2, "covered by /Form/Cover"},
+        {"key Escape\nhold Form/Ok 0.1s\nclick Form/Ok\n", 2, "covered by /Form/Cover"},
+        {"key Escape\ntype Form/Ok x\nclick Form/Ok\n", 2, "covered by /Form/Cover"},
+    };
+    Log::SetStderrEnabled(false);
+    for (const Case& c : cases) {
+        root->Find("Cover")->SetActive(false);
+        const UiScriptRun run = Run(c.script);
+        EXPECT_EQ(run.outcome, UiScriptRun::Outcome::Failed) << c.script;
+        EXPECT_EQ(run.failure.line, c.line) << c.script;
+        EXPECT_NE(run.failure.message.find(c.reason), std::string::npos) << Failure(run);
+        // Neither the failed step nor the click after it has pressed anything.
+        EXPECT_EQ(pointer.presses, 0) << c.script;
+        EXPECT_EQ(Bind<Text>(root, "Status")->GetText(), "等待") << c.script;
     }
     Log::SetStderrEnabled(true);
 }
